The tests for partial window redraws check a sprite that moves, but leave several common situations unpinned. Nothing checks a picture that comes or goes, one that overlaps the changed area, one drawn under a scissor, a recorded frame that is dropped, or a render target painted inside a frame or not shown at all. Clears and blits that put the window's contents in doubt are missing too, as are a few boundary inputs of the region calculation. The GPU comparison should also include a scissored picture. A mistake in any of these leaves stale pixels on screen, so please cover them without weakening existing checks.

A window that keeps its pixels is only safe to redraw in part if the region is never too small. When it is too small, the result is a stale patch that stays until something else happens to draw over it. When it is too large, the frame is merely slower. The tests therefore need to pin down both directions: the region has to cover what changed, and it has to stop short of what did not.

I start with `ChangedRegion`, because it is a pure function and its cases are cheap. The table has `nothing_before`, where an empty list is followed by one command with the box {5, 5, 10, 10}, and the answer is that box. The mirror image, where that command disappears and nothing follows, belongs next to it and must give the same box. Two empty lists must give an empty rectangle.

The more interesting input is a repeated command. Take a background, then print 2 at {10, 10, 5, 5} twice, followed by a frame with the background and print 2 once. The common start already uses both commands of the shorter frame. If a command could also count towards the common end, the two frames would look equal and the region would be empty. Two translucent copies do not look like one, so the right answer is {10, 10, 5, 5}.

Commands with an empty box matter as well, since a sprite can be outside the window. If such a command changes its print and stays outside, no pixel changes and the region is empty. If it comes in at {0, 40, 5, 5}, the region is exactly that box, because `IntRect::Union` ignores an empty rectangle. Both cases follow from the boxes alone, so I can state exact results.

The `KeptWindow` fixture has one helper, `Frame`, which records the scene, carries it out and presents it in one go. That leaves no way to record the same scene and then drop it. I split the recording part into `Record` and let `Frame` call it, followed by `EndRecording(true)` and `Present()`. Existing callers of `Frame` keep the same sequence of device calls. A flag on `Frame` would also work, but a call such as `Frame(60, {}, false)` would not tell the reader what it does.

With that split, the dropped frame is easy to express. The window shows the sprite at x = 10, a frame with the sprite at 60 is recorded and dropped, and then a frame with the sprite at 30 is shown. The window never held the sprite at 60, so the comparison has to be against 10. The region must cover x from 10 to 40 and must end before 60. Comparing with the dropped frame by mistake would miss the old sprite at 10, and its pixels would stay behind.

The render-target test paints its target with three lines: bind it, clear it, bind the window again. Two more tests need the same sequence, so it becomes `Paint` in the fixture, and the existing test uses it with the same colour. The call order does not change. Because `Paint` goes through the ordinary device calls, it works both between frames and inside a recording.

Whole redraws are the other half of the contract. `Device` documents that anything else drawn into the window between recorded frames makes the next one whole, and that a blit while recording carries out what is held and ends the recording. I add a plain clear, a blit into the window, and a recording cut short by a blit out of the window. The last one copies from the window rather than into it, so the interruption itself is what puts the contents in doubt. These entries run through the existing loop and its existing expectation.

A picture that comes and then goes should redraw its own place both times. With a quad at {50, 50, 20, 20}, the frame where it appears should carry out one draw, the quad itself, since the sprites at 10 and 80 lie well away from it. The frame where it disappears should carry out no draw at all and just one clear. That second frame is the one that would leave a ghost if only the new commands' boxes were considered.

For overlap I move the sprite from x = 10 to x = 12 under a half-transparent quad that starts at 18 and is 20 wide. The overlay does not change, but its pixels inside the region depend on what lies beneath, so both draws have to be carried out in order, each cut to the region. The region should still end before the overlay's right edge at 38. I check the second record's colour so that the order is pinned as well as the count.

A draw with a scissor of its own is the place where two clips meet. The quad covers {50, 50, 20, 20} but is cut to {55, 55, 10, 10}, and only its colour changes. Whether the region follows the quad or the scissor, it must cover the scissored part, so the carried-out draw must keep exactly {55, 55, 10, 10}. Replacing the scissor with the region would let the quad spill outside it. I avoid pinning the region's exact size here because the command boxes are documented as conservative.

Render targets need the opposite treatment: the window's clip must not reach them. An 8 by 8 target is cleared red in one frame and blue in the next, and it is shown at {50, 50, 20, 20}. If the window region were applied to that clear, it would miss the target's pixels altogether, since they lie between 0 and 7. Reading back the corners (0, 0) and (7, 7) catches this, because the null device carries out clears on real bytes. A target that the window never shows gets its own test, where painting it must leave the region empty.

The conservative boxes decide how I phrase the new device checks. I use a small `Covers` helper, which is true when the intersection of two rectangles equals the inner one, and I combine it with upper limits that leave at least ten pixels of slack. An exact comparison of the region would tie the tests to whatever margin the boxes carry today. Draw counts and scissors can be exact, because the sprites involved stand far enough apart.

Finally, the null device does not rasterise, so the scissor also belongs in the GPU comparison. There I add a still picture at {20, 44, 24, 16}, seen through a 10 by 10 scissor that starts at x = 20 in frame 0 and at x = 28 in frame 4, then begins again. It does not overlap the tinted picture below it, which ends at y = 39, so it adds no further layer of blending there. The scissor is reset straight afterwards, so the turning quad that follows is drawn uncut.

@@ -25,6 +25,9 @@
 }
 
 WindowCommandPrint Print(std::uint64_t print, IntRect bounds) { return {print, bounds}; }
+
+// Whether every pixel of `inner` (not empty) lies in `outer`.
+bool Covers(IntRect outer, IntRect inner) { return IntRect::Intersect(outer, inner) == inner; }
 
 struct RegionCase {
   const char* name;
@@ -67,6 +70,17 @@
                    {Print(1, kWhole), Print(2, {10, 10, 5, 5}), Print(3, {80, 80, 5, 5})},
                    {Print(1, kWhole), Print(3, {80, 80, 5, 5})}, {10, 10, 5, 5}},
         RegionCase{"nothing_before", {}, {Print(1, {5, 5, 10, 10})}, {5, 5, 10, 10}},
+        RegionCase{"nothing_after", {Print(1, {5, 5, 10, 10})}, {}, {5, 5, 10, 10}},
+        RegionCase{"nothing_at_all", {}, {}, {}},
+        // A command belongs to the common start or to the common end, never to both.
+        RegionCase{"one_of_two_equal_went",
+                   {Print(1, kWhole), Print(2, {10, 10, 5, 5}), Print(2, {10, 10, 5, 5})},
+                   {Print(1, kWhole), Print(2, {10, 10, 5, 5})}, {10, 10, 5, 5}},
+        // A picture outside the window has an empty box and adds nothing to the region.
+        RegionCase{"changed_outside_the_window", {Print(1, kWhole), Print(2, {})},
+                   {Print(1, kWhole), Print(3, {})}, {}},
+        RegionCase{"came_in_from_outside", {Print(1, kWhole), Print(2, {})},
+                   {Print(1, kWhole), Print(3, {0, 40, 5, 5})}, {0, 40, 5, 5}},
         // Two pictures changing places in the drawing order change what shows where they meet.
         RegionCase{"order_swapped", {Print(2, {10, 10, 5, 5}), Print(3, {12, 12, 5, 5})},
                    {Print(3, {12, 12, 5, 5}), Print(2, {10, 10, 5, 5})}, {10, 10, 7, 7}}),
@@ -80,16 +94,29 @@
 
   void SetUp() override { device->SetKeepsWindow(true); }
 
-  // A frame: the background, a still sprite at the top right and one at `x`.
-  void Frame(float x, const std::function<void()>& extra = {}) {
+  // Records a frame: the background, a still sprite at the top right and one at `x`.
+  // The recording is left open, to be carried out or dropped.
+  void Record(float x, const std::function<void()>& extra = {}) {
     device->BeginRecording();
     device->SetViewProjection(Mat4::Ortho(0, 100, 0, 100, -1, 1));
     device->Clear(Color::Black());
     device->DrawVertices(QuadAt(80, 80, 10), kQuad, sprite);
     device->DrawVertices(QuadAt(x, 10, 10), kQuad, sprite);
     if (extra) extra();
+  }
+
+  // The same frame, carried out and shown.
+  void Frame(float x, const std::function<void()>& extra = {}) {
+    Record(x, extra);
     device->EndRecording(true);
     device->Present();
+  }
+
+  // Fills a target with one colour and goes back to the window.
+  void Paint(const std::shared_ptr<RenderTarget>& target, Color color) {
+    device->SetRenderTarget(target);
+    device->Clear(color);
+    device->SetRenderTarget(nullptr);
   }
 };
 
@@ -119,7 +146,16 @@
     const char* what;
     std::function<void()> between;
   };
+  auto target = device->CreateRenderTarget(8, 8);
   const Doubt doubts[] = {
+      {"a clear of the window outside a recorded frame", [&] { device->Clear(Color::Black()); }},
+      {"a blit into the window", [&] { device->Blit(target.get(), nullptr); }},
+      {"a frame cut short by a blit out of the window", [&] {
+         device->BeginRecording();
+         device->Clear(Color::Black());
+         device->Blit(nullptr, target.get());
+         device->EndRecording(true);
+       }},
       {"a draw into the window outside a recorded frame",
        [&] { device->DrawVertices(QuadAt(50, 50, 5), kQuad, sprite); }},
       {"the window forgotten (uncovered on screen)", [&] { device->ForgetWindow(); }},
@@ -151,14 +187,98 @@
   Frame(10, showTarget);
   ASSERT_TRUE(device->LastRedrawnRegion().Empty());
   // Painted between frames, as a game paints its canvas from an input handler.
-  device->SetRenderTarget(target);
-  device->Clear(Color{1, 0, 0, 1});
-  device->SetRenderTarget(nullptr);
+  Paint(target, Color{1, 0, 0, 1});
   Frame(10, showTarget);
   IntRect region = device->LastRedrawnRegion();
   EXPECT_LE(region.x, 50);
   EXPECT_GE(region.x + region.width, 70);
   EXPECT_LT(region.x + region.width, 80);
+}
+
+TEST_F(KeptWindow, PaintingATargetTheWindowDoesNotShowRedrawsNothing) {
+  auto unseen = device->CreateRenderTarget(8, 8);
+  Frame(10);
+  Frame(10);
+  Paint(unseen, Color{1, 0, 0, 1});
+  Frame(10);
+  EXPECT_TRUE(device->LastRedrawnRegion().Empty());
+  EXPECT_TRUE(device->LastFrameDraws().empty());
+}
+
+TEST_F(KeptWindow, ATargetPaintedInsideAFrameIsPaintedWhole) {
+  auto target = device->CreateRenderTarget(8, 8);
+  Material shown{shaders::kSpritesDefault};
+  shown.SetMainTexture(target->ColorTexture());
+  Color color{1, 0, 0, 1};
+  auto paintAndShow = [&] {
+    Paint(target, color);
+    device->DrawVertices(QuadAt(50, 50, 20), kQuad, shown);
+  };
+  Frame(10, paintAndShow);
+  color = Color{0, 0, 1, 1};
+  Frame(10, paintAndShow);
+  IntRect region = device->LastRedrawnRegion();
+  EXPECT_TRUE(Covers(region, {50, 50, 20, 20}));
+  EXPECT_GT(region.x, 20);
+  // The region is the window's: it must not cut what is drawn into the target.
+  Image painted = device->ReadPixels(target.get());
+  EXPECT_EQ(painted.At(0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(painted.At(7, 7), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(KeptWindow, APictureThatComesOrGoesRedrawsItsPlace) {
+  auto picture = [&] { device->DrawVertices(QuadAt(50, 50, 20), kQuad, sprite); };
+  Frame(10);
+  Frame(10, picture);
+  EXPECT_TRUE(Covers(device->LastRedrawnRegion(), {50, 50, 20, 20}));
+  EXPECT_EQ(device->LastFrameDraws().size(), 1u);  // the picture alone
+  Frame(10);
+  EXPECT_TRUE(Covers(device->LastRedrawnRegion(), {50, 50, 20, 20}));
+  EXPECT_TRUE(device->LastFrameDraws().empty());  // only the background is left there
+  EXPECT_EQ(device->LastFrameStats().clears, 1);
+}
+
+TEST_F(KeptWindow, WhatOverlapsTheChangedRegionIsRedrawnInsideIt) {
+  const Color glass{1, 1, 1, 0.5f};
+  auto overlay = [&] { device->DrawVertices(QuadAt(18, 10, 20, glass), kQuad, sprite); };
+  Frame(10, overlay);
+  Frame(12, overlay);
+  IntRect region = device->LastRedrawnRegion();
+  EXPECT_TRUE(Covers(region, {10, 10, 12, 10}));
+  EXPECT_LT(region.x + region.width, 38);  // the far side of the overlay stays as it is
+  ASSERT_EQ(device->LastFrameDraws().size(), 2u);
+  for (const DrawRecord& draw : device->LastFrameDraws()) {
+    ASSERT_TRUE(draw.scissor);
+    EXPECT_EQ(*draw.scissor, region);
+  }
+  EXPECT_EQ(device->LastFrameDraws()[1].vertices.at(0).color, glass);  // still on top
+}
+
+TEST_F(KeptWindow, APictureUnderAScissorKeepsToIt) {
+  const IntRect hole{55, 55, 10, 10};
+  Color color = Color::White();
+  auto cut = [&] {
+    device->SetScissor(hole);
+    device->DrawVertices(QuadAt(50, 50, 20, color), kQuad, sprite);
+    device->SetScissor(std::nullopt);
+  };
+  Frame(10, cut);
+  color = Color{1, 0, 0, 1};
+  Frame(10, cut);
+  EXPECT_TRUE(Covers(device->LastRedrawnRegion(), hole));
+  ASSERT_EQ(device->LastFrameDraws().size(), 1u);
+  ASSERT_TRUE(device->LastFrameDraws()[0].scissor);
+  EXPECT_EQ(*device->LastFrameDraws()[0].scissor, hole);
+}
+
+TEST_F(KeptWindow, ADroppedFrameIsNotWhatTheNextOneIsComparedWith) {
+  Frame(10);
+  Record(60);
+  device->EndRecording(false);
+  Frame(30);
+  IntRect region = device->LastRedrawnRegion();
+  EXPECT_TRUE(Covers(region, {10, 10, 30, 10}));  // the window still showed the sprite at 10
+  EXPECT_LT(region.x + region.width, 60);         // and never the one at 60
 }
 
 TEST_F(KeptWindow, AWindowThatDoesNotKeepItsPixelsIsAlwaysRedrawnWhole) {
@@ -195,6 +315,9 @@
     float x = static_cast<float>(frame * 3 % 40);
     testing::DrawPixelRect(d, {x, 8, 14.5f, 14.5f}, picture, Color{1, 1, 1, 0.25f + (frame % 4) * 0.25f});
     if (frame % 3 != 0) testing::DrawPixelRect(d, {30, 30, 20, 9}, picture, Color{1, 0.5f, 0.5f, 1});
+    d.SetScissor(IntRect{20 + frame % 5 * 2, 46, 10, 10});  // slides over a still picture
+    testing::DrawPixelRect(d, {20, 44, 24, 16}, picture);
+    d.SetScissor(std::nullopt);
     Mat4 turn = Mat4::TRS({44, 16, 0}, Quat::AngleAxis(frame * 17.0f, {0, 0, 1}), {1, 1, 1});
     d.DrawVertices(QuadAt(-6, -6, 12), kQuad, picture, turn);
   };
